WideToAnsi loses accents when text arrives in decomposed form: a letter followed by a separate combining mark becomes the plain letter and a '?', even when Windows-1252 has the accented letter. Such text should be stored as the accented letter, in one byte. Where the code page has no such composed letter, the result should stay as it is today. Single-character conversion must not change.

WideToAnsi walks the code points of its input and converts each one in isolation: anything above U+FFFF becomes '?', and everything else goes through WideCharToAnsi, which gives '?' for a unit that the code page lacks. Unicode can spell é as U+00E9 or as 'e' followed by U+0301. The code page has the first spelling as byte 0xE9, but it has no combining marks, so the second spelling loses its accent although the character itself can be stored. Decomposed text is ordinary input, for example from file names on some systems.

I want WideToAnsi to look back one character when it meets something the code page lacks. ICU, which the conversions here already rely on, offers `unorm2_composePair`, which returns the composite of two code points or a negative value. A small helper, `ComposeAnsi`, passes on that composite only if `FindAnsi` knows it, and returns 0 otherwise. Normalizing the whole input to NFC first would be simpler to call, but it would need a second buffer for every conversion. It would also alter text that has no stored form: 'a' with U+0323 gives "a?" today and would become a single '?', because the composed letter is not in Windows-1252. Composing only when the result fits keeps that base letter.

The loop has to remember which character the last output byte stands for. Every code point either appends one byte or replaces the last one, so `last` and `s.back()` stay in step. For u"e\u0301" the present code gives the two bytes "e?", and the new code gives the single byte 0xE9. For u"e\u0301\u0302" it gives "e??" now; afterwards it gives 0xE9 followed by '?', since é and U+0302 have no composite. A mark at the start of the text has nothing to join and remains '?', as does a surrogate pair. Characters that the code page has never reach the composition step, so plain Western text pays nothing for it.

The result can now be shorter than one byte per code point, which callers may notice, and this belongs in the comment inside the function. WideCharToAnsi and IsAnsiChar see one unit at a time and stay as they are. QXLVariant.cpp compares the narrowed text, widened again, with the wide original. For decomposed input the two still differ, because the way back yields U+00E9, so that check still sees the conversion as inexact. The new failure path is ICU being unable to supply its NFC instance, which is very unlikely; I raise the platform `Exception` there instead of silently storing different bytes.

Tests should pin down the é case, a letter from the 0x80 to 0x9F range such as 's' with U+030C giving 0x9A, the "a?" case with U+0323, two marks in a row, and a leading mark. Utf8ToAnsi probably gets the same behaviour through WideToAnsi, so one test with UTF-8 input is worth adding as well.

@@ -1,5 +1,6 @@
 #include "platform/CodePage.h"
 
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == c) return static_cast<int>(0x80 + i);
   return -1;
+}
+
+// The one character that a base and the combining mark after it make up, such as
+// U+00E9 for 'e' and U+0301; 0 when there is none or the code page lacks it.
+char16_t ComposeAnsi(char32_t base, char32_t mark) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) throw Exception("Text cannot be composed for the code page");
+  const UChar32 c = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+  if (c < 0 || c > 0xFFFF) return 0;
+  const auto composed = static_cast<char16_t>(c);
+  return FindAnsi(composed) < 0 ? u'\0' : composed;
 }
 
 constexpr char16_t kReplacement = 0xFFFD;
@@ -83,10 +96,23 @@
 }
 
 std::string WideToAnsi(std::u16string_view Wide) {
-  // A surrogate pair is one character and so one '?'.
+  // A surrogate pair is one character and so one '?'. A letter and the combining
+  // mark after it give one byte when the code page has the composed letter.
   std::string s;
   s.reserve(Wide.size());
-  ForEachCodePoint(Wide, [&](char32_t c) { s += c > 0xFFFF ? '?' : WideCharToAnsi(static_cast<char16_t>(c)); });
+  char32_t last = 0;  // the character that s.back() stands for
+  ForEachCodePoint(Wide, [&](char32_t c) {
+    const int b = c > 0xFFFF ? -1 : FindAnsi(static_cast<char16_t>(c));
+    if (b < 0 && !s.empty()) {
+      if (const char16_t composed = ComposeAnsi(last, c)) {
+        s.back() = WideCharToAnsi(composed);
+        last = composed;
+        return;
+      }
+    }
+    s += b < 0 ? '?' : static_cast<char>(b);
+    last = c;
+  });
   return s;
 }
 
